EnginePlayback hides setup failures. If the engine refuses a device or a sync registration, open, openWindowsMedia and play carry on, and a test only finds out later, from a wait that runs out. These failures should make the call itself fail: the opens return the device's error kind, or Unknown for a missing sync, and play returns false. A device that is already initialised is still fine. A play that fails after creating its output should not leave that stream behind, and a successful reopen should first stop an output still pulling from the old decoding stream.

Three calls in this fixture set up streams, and they share a weakness. open, openWindowsMedia and play each call engine_.init and then engine_.setDevice, and they discard both results. setSyncs likewise discards what setLifelongSync returns. The only results that open and openWindowsMedia look at are those of the stream creation, so a refusal at any other step goes unnoticed.

The device case is the easiest to follow with values. Suppose a test has opened its decoding stream, which asks for audio::kNoSoundDevice, and then calls play on a machine where initialising audio::kDefaultDevice fails with AudioError::Driver. Today play ignores that, ignores whatever setDevice says, and still calls openOutput. The engine then probably works with the device selected before, which is the no-sound one. Whether openOutput refuses there is up to the engine, so play's answer depends on a later step and not on the one that failed.

With the new code, the same call gets AudioError::Driver back from the device step, and play returns false before openOutput is reached. For the opens the gain is larger, because they return an AudioError: a refused no-sound device comes back as its own kind and not as whatever the stream creation makes of it.

The checked device step must not be too strict. The engine answers Already when a device has been initialised before, and that is the normal situation when a test calls open a second time. If I treated every failed init as fatal, the second open would return AudioError::Already, where it goes through today. So selectDevice lets Already pass and goes on to setDevice, whose result then decides. Since the same two calls occur in three places, one function in an unnamed namespace is the natural home for this rule.

The sync case is worse for whoever reads a test result. Tests wait for kSyncEnd on the output for up to ten seconds, and on the decoding stream for two. If the registration of that sync was refused, the event can never be recorded, and the wait uses up its whole bound before it returns false. That looks exactly like a stream that never ended, although the stream may have ended perfectly well.

setSyncs returns void, and its declaration belongs to the class, so I cannot give it a result from within this source alone. Throwing from it would work, but these functions report failure by return value, and play is a plain bool. I prefer to let setSyncs empty the stream it was handed: on the first refused registration it assigns AudioStream{} and returns. The caller can then test the stream itself, which already converts to bool.

The cost of that choice is that the kind of the refused registration is lost. The opens therefore report AudioError::Unknown when the stream comes back empty. I accept this, because a missing sync means that the fixture cannot do its job, and the important thing is that the call fails at once. Device errors and stream creation errors keep their own kinds.

Emptying the stream only works cleanly if it is not yet a member. At present decoding_ is assigned first and setSyncs runs on the member, so a refusal there would destroy the previous decoding stream and leave an empty one. I want the syncs to be set on a local stream, which is handed over only when it is complete. A failed open then leaves the decoding stream and output of an earlier open where they were, as it already does when the stream creation fails. Moving the stream after the registrations should be harmless, because the recording callback captures this, from and type, and not the stream object.

The handover itself has a gap as well. The output's callback pulls samples from decoding_, and that callback runs on a sound card's thread. If a test opens a second stream while the first output still plays, the assignment to decoding_ replaces an object that the callback may be reading at that moment. The old output was also sized from the old stream, so it could not be trusted to play the new one. adoptDecoding frees the output first and then moves the new stream in, and both opens use it.

This is a change that a caller can notice: after a successful second open, nothing plays until play is called again. That matches the order which the comment at the top already demands, namely that play follows an open. I see no sensible use for an output that keeps running across the swap. On a first open the output is empty, and freeing it has nothing to do.

In play, I keep the order in which a new output replaces an earlier one: the new output is created first, and the assignment to output_ then drops the earlier one before the new one starts. The difference lies in what happens afterwards. Take a volume that setVolume refuses: today the last line evaluates to false without trying play, and output_ still holds a stream that was never started. With the new code play still returns false and still does not try to start the stream, but it frees output_ before it returns. The same happens when setVolume succeeds and the start itself fails.

Locking needs a brief check, because freeing a stream probably waits until its callbacks have finished, and the sync callbacks take lock_. Neither setSyncs, adoptDecoding nor play holds lock_ at the point where a stream goes, so a callback in progress can finish. The callback body itself stays the same: it takes the guard, appends the Event and notifies changed_. I only give it a name, so that the registration can stand inside a condition.

Existing tests should not see a difference when setup succeeds. The same sync types are requested with the same parameter, the creation flags are untouched, and play still asks for the default device only after the stream information has been read. The one assumption worth confirming is that the engine accepts the three sync types on both kinds of decoding stream. The tests that wait for these events suggest that it does, at least for the end sync, and a full run of the audio engine tests has to confirm the rest.

For tests of the fixture itself, I would pin down the repeated use first: two opens in a row both return AudioError::Ok, which protects the Already rule, and a second open after play followed by another play still delivers the decoding stream's end event. A play that is made to fail on its volume should return false and leave an output whose activity is Stopped, provided that the engine does refuse the chosen value, which still has to be checked. The refused sync is harder to provoke with the real engine, so I would leave that path to review.

@@ -4,10 +4,41 @@
  * output from that stream and its callback pulls samples from it. Sync and download callbacks
  * update shared state under lock_ and notify changed_, and the readers and waitFor take the same
  * lock.
+ *
+ * A device that cannot be selected or a sync that cannot be registered fails the call that needed
+ * it. New streams get their syncs before they replace decoding_ or output_, so a member never holds
+ * a stream whose events would be missed.
  */
 #include "tests/support/audio_engine_playback.h"
 
 namespace korvanel::test {
+
+namespace {
+
+// Initialises the device where needed and selects it; Ok, or why the engine refused it.
+AudioError selectDevice(AudioEngine& engine, int device) {
+    const AudioResult<void> initialised = engine.init(device, audio::kOutputFrequency);
+    // Already is no failure here: a repeated open or play finds its device initialised.
+    if (!initialised && initialised.error().kind != AudioError::Already) {
+        return initialised.error().kind;
+    }
+    return failureKind(engine.setDevice(device));
+}
+
+// Puts a newly opened stream in the place of the decoding stream. An empty one is a stream that
+// setSyncs gave up; it replaces nothing.
+AudioError adoptDecoding(AudioStream& decoding, AudioStream& output, AudioStream opened) {
+    if (!opened) {
+        return AudioError::Unknown;
+    }
+    // An output still playing reads the old decoding stream from its callback, and was sized for
+    // it, so it goes before the exchange.
+    output.free();
+    decoding = std::move(opened);
+    return AudioError::Ok;
+}
+
+}  // namespace
 
 EnginePlayback::EnginePlayback(const std::string& cardFile, bool realTime)
     : driver_("SDL_AUDIODRIVER", "disk"),
@@ -33,18 +64,26 @@
         if (type == audio::kSyncMeta && !metadata) {
             continue;
         }
-        stream.setLifelongSync(type, 0, [this, from, type](const SyncEvent& event) {
+        const SyncCallback record = [this, from, type](const SyncEvent& event) {
             std::lock_guard<std::mutex> guard(lock_);
             events_.push_back(Event{from, type, event.data, event.texts});
             changed_.notify_all();
-        });
+        };
+        // Without one of its syncs the stream is no use to a waiting test. It is freed and left
+        // empty, which is how the caller learns of the failure.
+        if (!stream.setLifelongSync(type, 0, record)) {
+            stream = AudioStream{};
+            return;
+        }
     }
 }
 
 AudioError EnginePlayback::open(const std::string& url) {
     // Decoding uses the no-sound device, and play later switches to the default device for output.
-    engine_.init(audio::kNoSoundDevice, audio::kOutputFrequency);
-    engine_.setDevice(audio::kNoSoundDevice);
+    const AudioError selected = selectDevice(engine_, audio::kNoSoundDevice);
+    if (selected != AudioError::Ok) {
+        return selected;
+    }
     AudioResult<AudioStream> opened = engine_.openUrl(
         url, 0, audio::kStreamDecode | audio::kStreamMeta,
         [this](std::span<const std::uint8_t> data, bool finished) {
@@ -57,23 +96,25 @@
     if (!opened) {
         return opened.error().kind;
     }
-    decoding_ = std::move(opened).value();
-    setSyncs(decoding_, From::Decoding, true);
-    return AudioError::Ok;
+    AudioStream stream = std::move(opened).value();
+    setSyncs(stream, From::Decoding, true);
+    return adoptDecoding(decoding_, output_, std::move(stream));
 }
 
 AudioError EnginePlayback::openWindowsMedia(const std::string& address) {
-    engine_.init(audio::kNoSoundDevice, audio::kOutputFrequency);
-    engine_.setDevice(audio::kNoSoundDevice);
+    const AudioError selected = selectDevice(engine_, audio::kNoSoundDevice);
+    if (selected != AudioError::Ok) {
+        return selected;
+    }
     // No download callback is given here, so the download counters do not change on this route.
     AudioResult<AudioStream> opened =
         engine_.openWindowsMedia(address, audio::kStreamDecode | audio::kStreamAutoFree);
     if (!opened) {
         return opened.error().kind;
     }
-    decoding_ = std::move(opened).value();
-    setSyncs(decoding_, From::Decoding, true);
-    return AudioError::Ok;
+    AudioStream stream = std::move(opened).value();
+    setSyncs(stream, From::Decoding, true);
+    return adoptDecoding(decoding_, output_, std::move(stream));
 }
 
 bool EnginePlayback::play(int volume) {
@@ -83,8 +124,10 @@
     if (!info) {
         return false;
     }
-    engine_.init(audio::kDefaultDevice, audio::kOutputFrequency);
-    engine_.setDevice(audio::kDefaultDevice);
+    // Without this check the output would be asked for on whichever device was selected before.
+    if (selectDevice(engine_, audio::kDefaultDevice) != AudioError::Ok) {
+        return false;
+    }
     AudioResult<AudioStream> made = engine_.openOutput(
         static_cast<int>(info->frequency), static_cast<int>(info->channels), audio::kStreamAutoFree,
         [this](std::span<std::uint8_t> buffer) -> std::uint32_t {
@@ -99,10 +142,21 @@
     if (!made) {
         return false;
     }
-    output_ = std::move(made).value();
-    setSyncs(output_, From::Output, false);
-    // Because of the short-circuit, play is not attempted when setVolume fails.
-    return output_.setVolume(volume) && output_.play();
+    AudioStream output = std::move(made).value();
+    setSyncs(output, From::Output, false);
+    if (!output) {
+        return false;
+    }
+    // An earlier output goes here, before the new one starts, so that only one pulls from
+    // decoding_.
+    output_ = std::move(output);
+    // Because of the short-circuit, play is not attempted when setVolume fails. Either failure
+    // frees the output, so none is left that was never started.
+    if (!output_.setVolume(volume) || !output_.play()) {
+        output_.free();
+        return false;
+    }
+    return true;
 }
 
 std::vector<EnginePlayback::Event> EnginePlayback::events() const {
